The dispatcher tests promise that every call is answered exactly once, but they cannot notice a runner that does the work twice. The responder accepts one answer and refuses the next, so a repeated handler or job leaves the same single answer behind. The case that replies twice also stops waiting after the first reply and a short pause, so it can pass before the second reply is made. Each case should also check how many times its work ran, with none for calls refused beforehand, and the double-reply case should wait for both replies.

The helper `run_entry` decides whether a call was answered exactly once by looking at `rec.all()`. It polls until the recorder holds something, sleeps 20 ms and then compares `answers.size()` with 1. The comment on that pause says it leaves room for a second answer. The recorder sits behind a `Responder`, though, and that class hands its callback to whoever answers first and refuses every later attempt. The recorded size can therefore be 0 or 1 but not 2, and the pause looks for something that cannot appear.

What can really go wrong is a runner that executes the work twice. Take the "job fails" case. If the runner ran that job two times, both runs would produce "writing x: disk full", the first would be recorded and the second refused. Under the present lines the helper returns "ERR writing x: disk full" and the case passes. The counter does not help either, because `h_job_fails` never touches it, and neither do most of the other handlers.

The second weakness is timing. `h_replies_twice` starts a detached thread that replies "late" and then "again". The polling loop ends as soon as "late" is recorded, and after that only the fixed 20 ms separates the test from its verdict. If the scheduler suspends the thread between the two replies for longer than that, the helper returns the expected "late" text before "again" has been attempted. The case then passes without having exercised what it is named after.

One remedy would be a recorder that accepts several answers, but the refusal lives in `Responder`, which is the class the real channel uses, and a test should not go around it. Making the pause longer would only reduce the odds of the timing problem and slow down every case. The file already has a suitable instrument in `TableCounter::calls`, which the context gives to any handler that names it, so counting runs there needs no new machinery.

I therefore let every handler in the block I touch count its work. The synchronous ones and `h_prepare_throws` count in their own body before they return or throw. The job handlers count inside the job, because the job is the part that could be repeated on the blocking pool. `h_needs_more` and `h_needs_more_job` count as well, although they should never get that far: if their work did run behind a missing-state answer, the count would show it. `h_replies_twice` counts after its second reply, so a count of one means that both replies have been made.

`run_entry` then takes the expected number of runs and waits for two things, an answer and that many runs, under the same ten second limit. For the double reply this closes the gap: the loop sees "late" but keeps polling while `ran()` is 0, and it goes on only when "again" has been attempted as well. The 20 ms pause stays, now as room for a surplus run. It remains a heuristic, since a repeat that starts later than that would still escape, but it now watches a number that can change.

The helper compares against the counter's value before the call instead of assuming zero. The test for numbered jobs probably sends both of its calls through one application, and a raw total would make the second call depend on the first. With the difference, each call is judged by itself. A null application has no counter, so `ran()` is 0 there, and the test without an application has to ask for 0 runs explicitly. The default of 1 suits every call whose work is reached.

In the table the expectation becomes a field that defaults to 1, so only three rows need a value. "argument error" expects 0, because `h_succeeds` probably reads its `id` before it counts, which the name "argument error" and the `TRY` style suggest; the header's `TRY` returns as soon as that read fails. "missing state" and "job of missing state" expect 0, because `call_handler` resolves the context first and returns its error without calling the handler. That gives those rows a second meaning: the call is refused and nothing has been done on its behalf.

The counter has to become atomic. Until now it was an `int` touched by the code that produced the answer. Now the test thread polls it while a worker or the detached thread may be incrementing it, which would be a data race on a plain `int`. `std::atomic<int>` keeps the existing expressions valid, since the prefix increment still yields an `int` for `Json`. The detached thread captures its own shared pointer to the counter, so the object outlives the application if the thread is slow to finish.

With these changes the "job fails" example behaves differently when the work is repeated. Two runs leave the answer text as it was, but `ran()` is 2 where 1 is expected, and the check inside `run_entry` fails with the note "runs of the work". A correct runner gives 1 and the same answer as before. I keep the comparison of the answer text and the check on the answer count, so everything the cases pin down today is still pinned down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
@@ -19,9 +20,9 @@
 namespace {
 
 // Counter the test application manages; jobs take a shared pointer to it, so it stays alive on the
-// worker.
+// worker. It counts the runs of a handler's work, and is atomic because the test polls it meanwhile.
 struct TableCounter {
-    int calls = 0;
+    std::atomic<int> calls = 0;
 };
 // Never managed by any test, so a handler that needs it must get the missing-state answer.
 struct TableNeverManaged {};
@@ -35,58 +36,81 @@
     return Json(id);
 }
 // A failure returned as a value is answered with its message after ERR.
-Result<Json> h_fails(const TableCtx&, const CommandArgs&) { return mv::fail(std::string("no disk")); }
+Result<Json> h_fails(const TableCtx& c, const CommandArgs&) {
+    ++c.get<TableCounter>().calls;
+    return mv::fail(std::string("no disk"));
+}
 // A std::exception thrown by a sync handler is caught, and its message appears after the command
 // name.
-Result<Json> h_throws(const TableCtx&, const CommandArgs&) { throw std::runtime_error("boom"); }
-Result<Json> h_needs_more(const MoreCtx&, const CommandArgs&) { return Json(1); }
+Result<Json> h_throws(const TableCtx& c, const CommandArgs&) {
+    ++c.get<TableCounter>().calls;
+    throw std::runtime_error("boom");
+}
+Result<Json> h_needs_more(const MoreCtx& c, const CommandArgs&) { return Json(++c.get<TableCounter>().calls); }
 
 // The error's context comes before its message in the answer, as in "ERR writing x: disk full".
-Result<CommandJob> h_job_fails(const TableCtx&, const CommandArgs&) {
-    return CommandJob([]() -> Result<Json> { return std::unexpected(mv::Error("disk full").context("writing x")); });
+Result<CommandJob> h_job_fails(const TableCtx& c, const CommandArgs&) {
+    return CommandJob([counter = c.shared<TableCounter>()]() -> Result<Json> {
+        ++counter->calls;
+        return std::unexpected(mv::Error("disk full").context("writing x"));
+    });
 }
-Result<CommandJob> h_job_throws(const TableCtx&, const CommandArgs&) {
-    return CommandJob([]() -> Result<Json> { throw std::runtime_error("boom \"x\""); });
+Result<CommandJob> h_job_throws(const TableCtx& c, const CommandArgs&) {
+    return CommandJob([counter = c.shared<TableCounter>()]() -> Result<Json> {
+        ++counter->calls;
+        throw std::runtime_error("boom \"x\"");
+    });
 }
 // Throws an int while the job is being prepared, before any job exists.
-Result<CommandJob> h_prepare_throws(const TableCtx&, const CommandArgs&) { throw 42; }
-Result<CommandJob> h_needs_more_job(const MoreCtx&, const CommandArgs&) {
-    return CommandJob([]() -> Result<Json> { return Json(1); });
+Result<CommandJob> h_prepare_throws(const TableCtx& c, const CommandArgs&) {
+    ++c.get<TableCounter>().calls;
+    throw 42;
+}
+Result<CommandJob> h_needs_more_job(const MoreCtx& c, const CommandArgs&) {
+    return CommandJob([counter = c.shared<TableCounter>()]() -> Result<Json> { return Json(++counter->calls); });
 }
 Result<CommandJob> h_job_succeeds(const TableCtx& c, const CommandArgs&) {
     return CommandJob([counter = c.shared<TableCounter>()]() -> Result<Json> { return Json(++counter->calls); });
 }
 
-// Replies twice from another thread; the runner must pass on only the first reply.
-Result<CommandWait> h_replies_twice(const TableCtx&, const CommandArgs&) {
-    return CommandWait([](CommandReply reply) {
-        std::thread([reply] {
+// Replies twice from another thread; the runner must pass on only the first reply. It counts as run
+// only after the second reply, so that the test can wait for both.
+Result<CommandWait> h_replies_twice(const TableCtx& c, const CommandArgs&) {
+    return CommandWait([counter = c.shared<TableCounter>()](CommandReply reply) {
+        std::thread([counter, reply] {
             reply(Json("late"));
             reply(Json("again"));
+            ++counter->calls;
         }).detach();
     });
 }
 // Drops the reply without calling it; the runner still has to answer with the unfinished message.
-Result<CommandWait> h_drops_reply(const TableCtx&, const CommandArgs&) {
-    return CommandWait([](CommandReply) {});
+Result<CommandWait> h_drops_reply(const TableCtx& c, const CommandArgs&) {
+    return CommandWait([counter = c.shared<TableCounter>()](CommandReply) { ++counter->calls; });
 }
 
 constexpr std::string_view kTableUnfinished = "The work did not finish.";
 
-// Runs one entry and waits up to ten seconds for a first answer. It returns that answer as text,
-// or the answer count when there is not exactly one.
+// Runs one entry and waits up to ten seconds for a first answer and for `calls` runs of its work,
+// which must not run more often. It returns that answer as text, or the answer count when there is
+// not exactly one.
 std::string run_entry(const CommandEntry& entry, mv::webview::InvokePayload payload,
-                      const std::shared_ptr<mv::webview::AppHandle>& app) {
+                      const std::shared_ptr<mv::webview::AppHandle>& app, int calls = 1) {
+    const auto counter = app ? app->state().try_get<TableCounter>() : nullptr;
+    const int before = counter ? counter->calls.load() : 0;
+    const auto ran = [&] { return counter ? counter->calls.load() - before : 0; };
     Recorder rec;
     run_command(entry,
                 CommandRequest{.name = "t", .payload = std::move(payload), .responder = rec.responder(), .app = app});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 2 ms, so a runner that never answers ends the wait after ten seconds instead of
     // hanging.
-    while (rec.all().empty() && std::chrono::steady_clock::now() < deadline)
+    while ((rec.all().empty() || ran() < calls) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Room for a second answer, which must never come.
+    // Room for a surplus run, which must never come. The responder refuses a second answer by itself,
+    // so work done twice shows only in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ran(), calls) << "runs of the work";
     const auto answers = rec.all();
     if (answers.size() != 1) return "<" + std::to_string(answers.size()) + " answers>";
     return seen(answers[0]);
@@ -100,6 +124,7 @@
         CommandEntry entry;
         const char* args;
         const char* answer;
+        int calls = 1;  // runs of the work; 0 when the call is refused before it
     };
     // Expected whenever a needed type is not managed; in both uses below the message names the
     // field `state`.
@@ -108,16 +133,16 @@
     const Case cases[] = {
         {"succeeds", sync_command<h_succeeds>("t"), R"({"id":"a"})", "\"a\""},
         {"argument error", sync_command<h_succeeds>("t"), "{}",
-         "ERR invalid args `id` for command `t`: command t missing required key id"},
+         "ERR invalid args `id` for command `t`: command t missing required key id", 0},
         {"fails", sync_command<h_fails>("t"), "{}", "ERR no disk"},
         {"throws", sync_command<h_throws>("t"), "{}", "ERR command `t` failed: boom"},
-        {"missing state", sync_command<h_needs_more>("t"), "{}", missing.c_str()},
+        {"missing state", sync_command<h_needs_more>("t"), "{}", missing.c_str(), 0},
         {"job succeeds", job_command<h_job_succeeds>("t", kTableUnfinished), "{}", "1"},
         {"job fails", job_command<h_job_fails>("t", kTableUnfinished), "{}", "ERR writing x: disk full"},
         {"job throws", job_command<h_job_throws>("t", kTableUnfinished), "{}", "ERR The work did not finish."},
         {"handler of a job throws", job_command<h_prepare_throws>("t", kTableUnfinished), "{}",
          "ERR The work did not finish."},
-        {"job of missing state", job_command<h_needs_more_job>("t", kTableUnfinished), "{}", missing.c_str()},
+        {"job of missing state", job_command<h_needs_more_job>("t", kTableUnfinished), "{}", missing.c_str(), 0},
         {"reply twice", wait_command<h_replies_twice>("t", kTableUnfinished), "{}", "\"late\""},
         {"reply dropped", wait_command<h_drops_reply>("t", kTableUnfinished), "{}", "ERR The work did not finish."},
     };
@@ -129,7 +154,7 @@
         app->state().manage(std::make_shared<TableCounter>());
         // As the cases show, values appear as JSON text such as "a" or 1, and failures start with
         // ERR.
-        EXPECT_EQ(run_entry(c.entry, mv::parse_json(c.args).value(), app), c.answer);
+        EXPECT_EQ(run_entry(c.entry, mv::parse_json(c.args).value(), app, c.calls), c.answer);
     }
 }
 
@@ -148,7 +173,7 @@
 // A null application manages nothing, so even a handler that needs only the counter gets the
 // missing-state answer.
 TEST(CommandTable, WithoutAnApplicationEveryNamedStateIsMissing) {
-    EXPECT_EQ(run_entry(sync_command<h_succeeds>("t"), mv::parse_json(R"({"id":"a"})").value(), nullptr),
+    EXPECT_EQ(run_entry(sync_command<h_succeeds>("t"), mv::parse_json(R"({"id":"a"})").value(), nullptr, 0),
               "ERR state not managed for field `state` on command `t`. You must call `.manage()` before using this "
               "command");
 }
